The playlist viewer reads its song-list file once, when it opens. If the song-list editor or another program rewrites that file while the viewer is open, the viewer keeps showing the old songs, and saving silently overwrites the newer list. A file that could not be read at opening can only be tried again by closing the window.

Let the operator reload the file with a button or F5, with a question before unsaved changes are dropped. Show a hint when the operator returns to a viewer whose file has changed, and ask before a save overwrites such changes.

The viewer's picture of its file comes from one call, `m_view->list().load(m_path)` in `FormCreate`. After that, `save()` looks at the disk only to ask whether the file exists, and only when `m_unreadable` is set. In every other case it asks for the password and writes the list in memory to `m_path`. Nothing compares what is about to be replaced with what was read.

That matters because this window is not the only writer. The song-list editor picks its save target in a dialog, so it can write the same path while a viewer is open, and so can any other program. These lists play on the schedule, so a lost song is a song that does not play.

Take a file holding a.mp3 and b.mp3. The viewer opens it, and the editor then saves a.mp3, b.mp3 and c.mp3 to the same path. The operator adds d.mp3 in the viewer and saves. Under the present lines the file ends up with a.mp3, b.mp3 and d.mp3, and c.mp3 is gone without a word. With the new check, `save()` reads three entries from the disk, sees that they match neither the two it remembers nor the three it is about to write, and asks first. If the operator cancels, `save()` returns false and the file still contains c.mp3.

The second gap is the unreadable file. When loading fails on an existing file, `m_unreadable` becomes true and `save()` refuses for as long as that file exists. The refusal is right, because those songs were never shown. However, the flag is never cleared, so even if the file becomes readable a minute later, the window cannot use it. A reload solves this too, since a successful load is exactly the evidence that the flag lacks.

To detect a change I compare entries rather than the modification time and size. Time stamps can be coarse, and a file rewritten with the same songs would raise a pointless question. `ReadPlaylistFile` already returns the entries and refuses pipes, devices and oversized files, so comparing its result with the remembered entries is simple and direct. The cost is one extra read per check, which is small for a list of paths.

The remembered entries need a place to live for as long as the window does. The class declaration stays as it is, so I keep them in a dynamic property on the widget, set and read through small helpers in the anonymous namespace. The property also tells me whether this window has ever read or written the file, because it is invalid until the first successful load or save.

For the reload I reuse `FormCreate` instead of writing a second loading routine, because the reporting, the name label and the display would be the same. One thing has to differ. At opening, a failed load of an existing file must set `m_unreadable`. On a later reload, after the file has been read once, setting the flag would block saving a list that the operator legitimately has. So the flag is set in the `catch` only while the property is still invalid. `SongList::load` keeps its entries when it throws, so a failed reload leaves the songs on screen.

A successful reload clears `m_unreadable`, remembers the new entries and shows the list. Always passing no selection to `show` would throw away the operator's place, so I note the selected row and its path before loading. If the same path is still at that row, the row stays selected, which also handles duplicate songs. Otherwise the first row with that path is selected, or none when the song has gone. At opening the current row should be -1 because the list box is still empty, so opening still selects nothing. I also call `updateTitle` directly, so that the " *" of discarded changes disappears whatever `show` itself signals.

Reloading replaces the list, so when `isModified()` is true the operator is asked first, and cancelling leaves everything alone. The question goes through `msg::confirm`, as every message box of the program goes through that service and tests can answer it. The button and F5 share one lambda, so the two cannot drift apart.

The hint is for the operator who does not think of reloading. A `QFileSystemWatcher` would be the obvious tool, but a file replaced by rename drops out of the watch, and it would then have to be added again. Checking when the viewer gets the focus is simpler and fits the usual sequence: save in the editor, then return to the viewer. I use `QGuiApplication::focusWindowChanged` and compare its argument with `windowHandle()` before touching anything else. That order matters during destruction, when the signal may still arrive after `m_path` is gone; the new focus window is not ours then, so the handler returns without reading a member.

Some states deserve a decision. If the file has been deleted, there is nothing to lose, so there is no question and saving creates it again. If the file was missing at opening and has appeared since, the remembered entries are empty, so any entries in it count as a change. If the disk already holds exactly the list in memory, no question is needed. If a regular file can no longer be read, I count it as changed, because overwriting contents nobody can check is the case where asking is worth most. A folder at that path is not a regular file, so it goes on to the write as before.

In `save()`, the question comes after the refusal for an unreadable file and before the password, for the reason the present comment gives: nobody should type a password for a save that will not happen. After a successful write the list in memory is what the file holds, so I remember its entries and clear `m_unreadable`. The flag can still be true there when an unreadable file was deleted before the save. A failed write returns earlier and leaves both untouched.

The hint label starts hidden and sits under the heading, so it takes no room until it is needed. I put the reload button in the heading row, because each button is at least 90 pixels wide and a seventh one in the bottom row could push the window past its default width. As long as `m_unreadable` is set the hint stays hidden: "changed since opening" would be the wrong message, and the load error has already been reported.

Tests should pin down the lost-update example with both answers, and check that an unchanged file brings no new question. They should also cover a reload of a modified list, cancelled and confirmed, and a failed reload that keeps the songs. The last case is a file that is unreadable at opening, is then repaired and reloaded, and can be saved afterwards. The focus hint depends on window activation, so it probably needs a platform where a test window really becomes active.

@@ -1,10 +1,14 @@
 /*
  * A viewer window tied to one song-list file whose path is fixed at construction. It reads the
- * file at once in FormCreate and only ever writes it back to the same path. List operations go
- * through a SongListView, as in the editor. Every write goes through save(), which refuses to
- * overwrite a file that existed but could not be read, and asks for the password before writing.
- * m_unreadable is set only when loading fails on an existing file, and it links FormCreate to
- * save().
+ * file at once in FormCreate, reads it again when the operator asks for a reload, and only ever
+ * writes it back to the same path. List operations go through a SongListView, as in the editor.
+ * Every write goes through save(), which refuses to overwrite a file that existed but could not be
+ * read, asks before it overwrites changes made to the file by someone else, and asks for the
+ * password before writing.
+ * m_unreadable is set only when loading fails on an existing file that this window has never read
+ * or written; a successful load or save clears it. It links FormCreate to save().
+ * The entries last read or written are kept in the dynamic property knownEntries, so that the
+ * file on disk can be compared with them.
  */
 #include "editing/Unit_lbch.h"
 
@@ -19,11 +23,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 // Makes a push button with its object name, caption and tooltip, at least 90 pixels wide, for the
@@ -35,6 +42,39 @@
     b->setToolTip(hint);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The viewer's dynamic property with the entries the file held when this window last read or wrote
+// it. It is invalid as long as neither has succeeded.
+constexpr char knownEntries[] = "entriesOnDisk";
+
+void rememberEntries(QWidget* viewer, const QStringList& entries) {
+    viewer->setProperty(knownEntries, entries);
+}
+
+// True when the file holds something that a save of `shown` would lose: its entries are neither
+// those the viewer last read or wrote nor those about to be written. A regular file that cannot be
+// read counts as changed, since nobody can tell what is in it. A missing file has nothing to lose,
+// and anything but a regular file is left for the write itself to report.
+bool changedOnDisk(const QWidget* viewer, const QString& path, const QStringList& shown) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        const QStringList onDisk = ReadPlaylistFile(path);
+        return onDisk != viewer->property(knownEntries).toStringList() && onDisk != shown;
+    } catch (const PlaylistError&) {
+        return true;
+    }
+}
+
+// The row to select after a load, when `song` was selected at `row` before it: the same row if the
+// song is still there, else the first row with that song, else none (-1).
+int rowAfterLoad(const QStringList& entries, int row, const QString& song) {
+    if (row < 0)
+        return -1;
+    if (row < entries.size() && entries.at(row) == song)
+        return row;
+    return int(entries.indexOf(song));
 }
 } // namespace
 
@@ -67,12 +107,19 @@
     Button5 = button(this, "Button5", tr("上移"), tr("选中的歌曲上移一位（Ctrl+↑）"));
     Button6 = button(this, "Button6", tr("下移"), tr("选中的歌曲下移一位（Ctrl+↓）"));
     Button4 = button(this, "Button4", tr("保存列表"), tr("保存并关闭（Ctrl+S）"));
+    auto* reloadButton =
+        button(this, "ButtonReload", tr("重新读取"), tr("从文件重新读取列表（F5）"));
+    // Hidden until the file is found changed by someone else.
+    auto* changedLabel = new QLabel(tr("列表文件在打开后已被改动，按 F5 可重新读取。"), this);
+    changedLabel->setObjectName(QStringLiteral("LabelChanged"));
+    changedLabel->hide();
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(Label1);
     heading->addWidget(Label2);
     heading->addStretch(1);
     heading->addWidget(Label3);
+    heading->addWidget(reloadButton);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3, Button5, Button6})
         buttons->addWidget(b);
@@ -80,6 +127,7 @@
     buttons->addWidget(Button4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
+    layout->addWidget(changedLabel);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
 
@@ -94,18 +142,42 @@
     connect(Button6, &QPushButton::clicked, this, [this] { m_view->moveSelected(+1); });
     connect(Button4, &QPushButton::clicked, this, &TForm_lb::Button4Click);
 
+    // A file that was never read has been reported already, so it gets no hint about changes.
+    const auto showChanged = [this, changedLabel] {
+        changedLabel->setVisible(!m_unreadable &&
+                                 changedOnDisk(this, m_path, m_view->list().entries()));
+    };
+    // A reload replaces the list, so unsaved changes are dropped only after a question.
+    const auto reload = [this, showChanged] {
+        if (m_view->list().isModified() &&
+            !msg::confirm(tr("重新读取会放弃尚未保存的修改。是否继续？")))
+            return;
+        FormCreate();
+        showChanged();
+    };
+    connect(reloadButton, &QPushButton::clicked, this, reload);
+
     connect(new QShortcut(QKeySequence::Delete, ListBox1, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &TForm_lb::Button3Click);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, this,
             [this] { m_view->moveSelected(-1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
             [this] { m_view->moveSelected(+1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, reload);
     // Ctrl+S does exactly what the save button does: save, show a notice, then close.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &TForm_lb::Button4Click);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &TForm_lb::close);
 
+    // The file is compared each time the operator comes back to this window, for example from the
+    // song-list editor. The window is checked first: the signal can still arrive while the viewer
+    // is being destroyed, and then no member may be read.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, showChanged](QWindow* window) {
+        if (window && window == windowHandle())
+            showChanged();
+    });
+
     WindowPlace::remember(this, defaultSize);
     // FormCreate runs last, after the view exists, because a failed load calls updateTitle, which
     // reads the view's list.
@@ -119,21 +191,33 @@
 }
 
 void TForm_lb::FormCreate() {
-    // An unreadable file is reported; the viewer opens empty with only the
-    // label's caption, and saving creates the file at the same path.
+    // Runs at opening and again for every reload. An unreadable file is
+    // reported: at opening the viewer stays empty with only the label's
+    // caption, and saving creates a missing file at the same path; on a
+    // reload the list stays as it was.
+    const int row = ListBox1->currentRow();
+    const QString selected = m_view->list().entries().value(row);
     try {
         // load throws PlaylistError when the file cannot be read. The flag and the title are set
         // before the report is shown.
         m_view->list().load(m_path);
     } catch (const PlaylistError& e) {
-        m_unreadable = QFileInfo::exists(m_path); // a missing file is simply created
+        // Once the file has been read or written here, a failed reload does not forbid saving;
+        // save() asks before it overwrites such a file.
+        if (!property(knownEntries).isValid())
+            m_unreadable = QFileInfo::exists(m_path); // a missing file is simply created
         updateTitle();
         msg::report(e);
         return;
     }
-    // The name label and m_view->show() are reached only after a successful load.
+    // Everything from here on is reached only after a successful load.
+    const QStringList& entries = m_view->list().entries();
+    m_unreadable = false;
+    rememberEntries(this, entries);
     Label1->setText(SongList::viewerNameText(m_path));
-    m_view->show();
+    // A reload keeps the song selected if the file still lists it; at opening none is selected.
+    m_view->show(rowAfterLoad(entries, row, selected));
+    updateTitle(); // a reload takes away the " *" of the dropped changes
 }
 
 // Example: a modified list at "D:/lists/morning.pl3" gives the title "查看歌曲列表内容 - morning.pl3 *".
@@ -157,10 +241,10 @@
     m_view->removeSelected();
 }
 
-// The unreadable-file check comes before the password, so no password is asked for a save that
-// would be refused anyway.
+// The unreadable-file check and the question about a changed file come before the password, so no
+// password is asked for a save that would be refused or called off anyway.
 bool TForm_lb::save() {
-    // A file that could not be read at opening is only created, never
+    // A file that this window has never been able to read is only created, never
     // replaced: its songs were never shown, so saving would lose them.
     if (m_unreadable && QFileInfo::exists(m_path)) {
         // The refusal goes through msg::report as a PlaylistError, like load and save errors;
@@ -173,6 +257,11 @@
                 .toStdString()));
         return false;
     }
+    // Someone else's changes are overwritten only when the operator says so. After a refusal the
+    // window stays open, and the file can be reloaded.
+    if (changedOnDisk(this, m_path, m_view->list().entries()) &&
+        !msg::confirm(tr("列表文件在打开后已被改动，保存会覆盖这些改动。是否继续保存？")))
+        return false;
     // The list plays on the schedule: changing it needs the password, as in
     // the song-list editor.
     if (!AskPassword(this))
@@ -184,6 +273,9 @@
         msg::report(e);
         return false; // stays open with the list, so nothing is lost
     }
+    // The file now holds exactly this list, so later comparisons start from it.
+    m_unreadable = false;
+    rememberEntries(this, m_view->list().entries());
     // The title is refreshed after a successful write, so a " *" marker goes away once the list is
     // no longer modified.
     updateTitle();
